The Interference Checking page lists the document's interference pairs one line each, and the only way to find a pair is to scroll and read. In a cell with many groups the list gets long, so finding the pairs of one gripper, or the pairs that are switched off, is slow. Let the user type words above the list and see just the lines that contain them, ignoring case and word order, with a note of how many match. The current pair must stay in view even when it does not match, and filtering must not change any pair or typed value.

The list on this page is filled in one place, FillList. It clears list_, adds one item per string from ListTexts() and then makes checkIndex the current row. Every line is always visible, and the constructor places the list directly in the layout with nothing above it. A user who wants the pairs that involve one group therefore has to read every line.

The line texts already hold what people would search for. As ListTexts is documented, a line names both groups with their numbers and ends with "(inactive)" when the pair is switched off. Matching against the displayed text therefore covers group names, group numbers and the inactive state, without a separate control for each. It also means that a user can only search for what is on the screen, which makes the result easy to predict.

The main design question is what a filter does to row numbers. The list handler passes the row straight to OnSelect, and FillList passes checkIndex straight to setCurrentRow, so row and pair index are the same number today. If I added only the matching lines, I would need a mapping from rows to pairs in both directions, and a mistake there would edit the wrong pair. Hiding rows with setRowHidden avoids this, because a hidden item still occupies its row. I note that dependency in the handler, since someone could otherwise break it later by skipping items.

The second question is what happens to the current pair when it does not match. The controls under the list belong to that pair, so hiding its line would leave the user typing into a pair that the list does not show. ApplyFilter therefore keeps the row equal to checkIndex visible in every case. This matters most right after "Add Check": a new pair starts with groups 0 and 0, so its line shows "---" for both groups and would hardly ever match a filter that is already typed.

Keeping that row visible creates a small ambiguity, because a list with one line could mean one match or none. The label beside the box resolves it by counting matches, not visible lines. If nothing matches among 3 pairs, the current line is still there but the label reads "0 of 3 match". When the box is empty, the label is empty too, so the page does not show a count that nobody asked for.

Take three lines: "(1) Gripper and (2) Table", "(3) Arm and (2) Table (inactive)" and "(1) Gripper and (4) Fixture", with checkIndex 2. Today all three are visible and nothing can change that. With "table grip" typed, row 0 contains both words and stays, row 1 lacks "grip" and is hidden, and row 2 lacks "table" but stays because it is the current pair. The label reads "1 of 3 match".

If the user then clicks row 0, the handler receives 0, which is still the index of the first pair. After OnSelect, FillList rebuilds the list and filters it again. Assuming OnSelect moves checkIndex to the chosen line, as its description says, row 2 is no longer current and disappears, while the label still reads "1 of 3 match". With "inactive" typed instead, row 1 is the one match, and whichever pair is current stays beside it.

I match word by word and not the whole typed string, because both group names sit in one line with "and" and the second group's number between them. A user looking for the pair of gripper and table would otherwise have to type the exact text in between. The typed text goes through simplified() first, so stray blanks at the ends or doubled blanks in the middle do not produce empty words. A box that holds only blanks counts as empty, and every line is then shown.

One consequence of plain substring matching is that "active" also finds "(inactive)", and since active pairs carry no marker, it finds no active pair by its state. I accept this. Treating that word specially would make the box behave differently from the text that the user sees, and "inactive" already answers the more useful question of which pairs are switched off.

Typing in the box must not behave like the buttons. Their handlers, except the one of "Remove Check", call TakeControls and let the core store the texts, and doing that on every keystroke would push half-typed numbers at the core and could raise its prompt. The filter's handler therefore neither takes the controls nor rebuilds the list. It changes the visibility of existing rows and scrolls to the current item if there is one. Hiding a row does not change the current row, so currentRowChanged does not fire and refilling_ needs no part in this.

The filter has to survive a rebuild, because clear() discards the items and their hidden state with them. FillList is the function that refills the list, so it is also where the filter is applied again. I do this before setCurrentRow, so that the view scrolls to the current line with the hidden rows already taken out. If I did it only in the textChanged handler, the first button click would bring all lines back while the box still held its words.

FillList needs the box and the label, but the class declares no members for them and its header stays as it is. Both get object names, as the list does with "Checks", and ApplyFilter looks them up with findChild on the page. The lookup is cheap next to rebuilding the items. Both widgets are created in the constructor, before any code can call FillList, so the pointers are valid whenever the function runs.

A test should fill a document with a few pairs, type two words in swapped order and mixed case, and check isRowHidden for each row as well as the label text. It should check that a current pair that does not match stays visible, and that selecting a visible row below a hidden one sets checkIndex to that same row number. It should also check that the filter still holds after "Add Check", that clearing the box shows every line again, and that a half-typed clearance is still in its edit after the filter changes.

@@ -4,6 +4,9 @@
  * them, then rebuilds the list and, except after Apply, rewrites the controls from the core's
  * fields. The four global options take another path: they are copied from the sheet's fields when
  * the page opens and back into them when it is left.
+ * The filter box above the list hides the lines that lack one of its words. It is a matter of
+ * display only: the lines stay in the list, so a row is always the index of its pair, and the line
+ * of the current pair is never hidden.
  */
 #include "dialogs/ui/InterferencePage.h"
 
@@ -11,13 +14,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the filter box and of the label beside it; ApplyFilter finds both by name.
+constexpr char kFilterName[] = "Check Filter";
+constexpr char kFilterCountName[] = "Check Filter Count";
+
+// Whether the line contains every one of the words, in any order and whatever their case. Without
+// words every line matches.
+bool MatchesWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the page's filter box and writes the number of matches beside
+// it. The line of the current pair stays visible even without a match, because the controls under
+// the list belong to it; it is then not counted.
+void ApplyFilter(const QWidget& page, QListWidget& list, int currentPair) {
+    const QString typed = page.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(' ');
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = MatchesWords(list.item(row)->text(), words);
+        if (matches) ++matching;
+        list.setRowHidden(row, !matches && row != currentPair);
+    }
+    auto* count = page.findChild<QLabel*>(kFilterCountName);
+    if (typed.isEmpty()) {
+        count->clear();
+    } else {
+        count->setText(QString("%1 of %2 match").arg(matching).arg(list.count()));
+    }
+}
+
+}  // namespace
 
 InterferencePage::InterferencePage(SystemParameters& fields, QWidget* parent)
     : PropertyPage("Interference Checking", parent), f_(fields) {
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Filter", this);
+    auto* filter = new QLineEdit(this);
+    auto* filterCount = new QLabel(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Group names, numbers or \"inactive\"");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     list_ = new QListWidget(this);
     list_->setObjectName("Checks");
     layout->addWidget(list_);
@@ -56,6 +111,12 @@
     }
     layout->addWidget(global);
 
+    // Typing a filter only changes which lines are visible. The controls are not taken and the
+    // list is not rebuilt, so the current pair and the typed texts stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *list_, checkIndex);
+        if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
     connect(pickA, &QPushButton::clicked, this, [this] {
         OnPick(false, TakeControls());
         FillList();
@@ -85,6 +146,7 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // clear() and setCurrentRow() in FillList also emit this signal, and refilling_ keeps them
         // from being taken for a user's choice. Row -1 means that the list has no current line.
+        // Lines hidden by the filter still count as rows, so the row is the index of the pair.
         if (refilling_ || row < 0) return;
         OnSelect(row, TakeControls());
         FillList();
@@ -103,6 +165,9 @@
     refilling_ = true;
     list_->clear();
     for (const std::string& line : ListTexts()) list_->addItem(QString::fromStdString(line));
+    // clear() also drops the hidden state of the lines, so the filter is applied to the new ones.
+    // This comes before the current row is set, so that the list scrolls among the visible lines.
+    ApplyFilter(*this, *list_, checkIndex);
     if (NamesPair(checkIndex)) list_->setCurrentRow(checkIndex);
     refilling_ = false;
 }
